The table tests for the access keys run all their rows inside one test function. When a row's own comparison fails, for example because a menu opened by mistake, the function stops and the remaining rows are never tried. The result also names only the function, so the row has to be found from an info line in the log. We want each table row in these tests to be a test case of its own, with its own pass or fail under its existing name, so that one broken key does not hide the others. The checks themselves must stay.

The three table tests, theActiveChildsKeysComeFirst, aNewChildHasTheFocusInItsFirstControl and lettersTheChildDoesNotUseOpenTheMenus, have the same shape. Each builds an array of Case, loops over it, prints c.name with qInfo, creates a fresh test::Harness and runs the row. For QtTest the whole loop is a single test function with a single result, however many rows the table holds.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the failure and return from the enclosing function. Inside the loop body the enclosing function is the test slot, so the first row that fails there ends the loop. The rows after it are not reported as skipped or failed; nothing is said about them.

The first test is less consistent still. Its comparison of openMenu() with an empty QString sits in the slot, so a failure there stops the loop. The row's own check is a lambda called through c.check(h), and a QCOMPARE that fails inside it leaves only that lambda, so the loop carries on with the next row. Whether later rows run therefore depends on which of the two checks fails.

Take the last row of that table, "Alt+D of a window with no key code of its own presses its button", which expects presses to be 1. Suppose an earlier row opens the Report menu by mistake, so that openMenu() returns "&Report" where an empty string is expected. Today the slot returns at that point, the probe button is never pressed, and the log has one failure for the function as a whole. With a result per row, the earlier row fails under its own name and the Alt+D row still runs and reports its own pass or fail.

The same holds for the focus test. If the "joints" row finds the focus somewhere other than cmdBackJoint, the "title" row, which expects txtProject, is never tried today. These are different windows with different first controls, so the second answer is useful even when the first one is bad. It tells me whether the fault is in one window or in the shared handling of the focus.

QtTest already has what is needed. A slot with the suffix _data fills a table through QTest::addColumn and QTest::newRow, and the test slot of the same name is then called once per row and reads its values with QFETCH. The row name becomes part of the result, and a single row can be chosen on the command line, which helps when one key misbehaves. The qInfo lines, and the comment that justifies the first of them, then have no purpose and can go.

I considered keeping the loops and collecting failures by hand, or turning every row into a slot of its own. The first would rebuild a part of QtTest and still give one result per function. The second would repeat the same sequence of opening, pressing and checking in many slots, and that sequence is exactly what the tables exist to share. Keeping the tables and handing their rows to QtTest changes the least of what a reader already knows.

The arrays of Case can stay as they are, inside the data slots. Their rows hold lambdas, and QTestData's stream operator deduces its column type from the argument, so a bare lambda streamed directly would not match a std::function column. Going through the struct converts each lambda to the member's type first, and a two-line loop then passes typed members to newRow. It also keeps the rows and the comments among them unchanged.

The column types need some care. QtTest stores values through Qt's metatype system, which knows QString and Qt::Key but not a std::function with this signature. I therefore name two aliases, HarnessStep for a step on the harness and MenuItem for the choice of a menu action, and declare both with Q_DECLARE_METATYPE. The declarations have to be at global scope and ahead of the class, because the data slots are defined inside the class body and use the types there.

HarnessStep is the same type as the std::function<void(test::Harness&)> that the Case structs spell out, so c.open and c.check match their columns without a cast. The focus table uses a plain function pointer for item. A metatype for a bare function pointer would probably work too, but I prefer one kind of callable in the tables, so item becomes a MenuItem and the comment defending the pointer goes with it. The lambdas in that table convert implicitly.

The expected texts first and menu remain const char* in the structs. QtTest has an overload that stores a const char* as a QString, so those columns are declared as QString and fetched as such. The comparisons in the test slots then use the fetched QString directly, where today they build one from c.first or c.menu. The values compared are the same, the ampersand in "&Report" included.

The work done for a row must not change in order. A harness still lives for exactly one row, because it is now a local of a function that runs once per row. In the focus test Member.txt is still written before activate(h), "205" is still typed into the member window before the new child opens, and the activation is still taken away and given back before the focus is examined. In the first test the menu check still precedes the row's own check, so a popup opened by mistake is closed first.

One difference lies between rows: QtTest now finishes one case and starts the next where the loop simply went round. I expect no effect from that, since by then the row's harness has been destroyed, as it is at the end of each pass of the loop today. The time limit that QtTest applies to a test function probably also covers a single row now, which can only give a slow machine more room.

No further test is needed for this, because the subject is the tests themselves. What should hold afterwards is that every row appears in the output as function and row name, for instance lettersTheChildDoesNotUseOpenTheMenus(the joint window closed again), which presses Alt+R and expects "&Report". Breaking one expected text on purpose should make exactly that row fail while its neighbours still report their own results.

@@ -80,10 +80,20 @@
 
 } // namespace
 
+// What the rows of the test tables carry besides plain values. QtTest keeps the columns through
+// Qt's metatypes, so both types have to be declared here, ahead of the tables that use them.
+using HarnessStep = std::function<void(test::Harness&)>;
+using MenuItem = std::function<QAction*(app::frmCorvane&)>;
+Q_DECLARE_METATYPE(HarnessStep)
+Q_DECLARE_METATYPE(MenuItem)
+
 class AccessKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    void theActiveChildsKeysComeFirst() {
+    void theActiveChildsKeysComeFirst_data() {
+        QTest::addColumn<HarnessStep>("open");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<HarnessStep>("check");
         // Each row runs open, then presses Alt with the key, then runs check, all on the same
         // harness.
         struct Case {
@@ -151,28 +161,32 @@
              [](test::Harness& h) { h.forms->refer<DesignProbe>(); }, Qt::Key_D,
              [](test::Harness& h) { QCOMPARE(h.forms->refer<DesignProbe>().presses, 1); }},
         };
-        for (const Case& c : cases) {
-            // The checks sit in shared lambdas, so the log needs the row's name to tell which case
-            // failed.
-            qInfo() << c.name;
-            test::Harness h;
-            activate(h);
-            c.open(h);
-            press(h, c.key);
-            // Comes before the row's own check, so that a menu opened by mistake is reported and
-            // closed first.
-            QCOMPARE(openMenu(), QString());
-            c.check(h);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.open << c.key << c.check;
+    }
+
+    void theActiveChildsKeysComeFirst() {
+        QFETCH(HarnessStep, open);
+        QFETCH(Qt::Key, key);
+        QFETCH(HarnessStep, check);
+        test::Harness h;
+        activate(h);
+        open(h);
+        press(h, key);
+        // Comes before the row's own check, so that a menu opened by mistake is reported and
+        // closed first.
+        QCOMPARE(openMenu(), QString());
+        check(h);
     }
 
     // A window opened from the menu takes the keys at once, in its first control, also when
     // the main window is activated again afterwards (as the menu's closing does on a desktop).
-    void aNewChildHasTheFocusInItsFirstControl() {
+    void aNewChildHasTheFocusInItsFirstControl_data() {
+        QTest::addColumn<MenuItem>("item");
+        QTest::addColumn<QString>("first");
         struct Case {
             const char* name;
-            // A plain function pointer is enough, since the lambdas in the table capture nothing.
-            QAction* (*item)(app::frmCorvane&);
+            MenuItem item;
             const char* first;
         };
         const Case cases[] = {
@@ -181,30 +195,34 @@
             {"joints", [](app::frmCorvane& m) { return m.mnuJoints; }, "cmdBackJoint"},
             {"title", [](app::frmCorvane& m) { return m.mnuTitle; }, "txtProject"},
         };
-        for (const Case& c : cases) {
-            qInfo() << c.name;
-            test::Harness h;
-            // Written before any window is opened, so that the load windows have members to offer.
-            h.write("Member.txt", TwoMembers);
-            activate(h);
-            h.main().mnuMembers->trigger();
-            // Typing goes to whatever has the focus, so the text arriving in txtYM shows that the
-            // member window took the focus without a click.
-            QTest::keyClicks(QApplication::focusWidget(), "205");
-            QCOMPARE(h.forms->frmMembers().txtYM->text(), QString("205"));
-            c.item(h.main())->trigger();
-            // Takes the activation away and gives it back, so the focus must return to the new
-            // window's control and not to the member window, which was opened before it.
-            QApplication::setActiveWindow(nullptr);
-            activate(h);
-            test::settle();
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QCOMPARE(focus->objectName(), QString(c.first));
-            // The name alone is not enough: both load windows have a cboMember, so the control
-            // must also belong to the active child.
-            QVERIFY(h.main().mdiArea()->activeSubWindow()->widget()->isAncestorOf(focus));
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.item << c.first;
+    }
+
+    void aNewChildHasTheFocusInItsFirstControl() {
+        QFETCH(MenuItem, item);
+        QFETCH(QString, first);
+        test::Harness h;
+        // Written before any window is opened, so that the load windows have members to offer.
+        h.write("Member.txt", TwoMembers);
+        activate(h);
+        h.main().mnuMembers->trigger();
+        // Typing goes to whatever has the focus, so the text arriving in txtYM shows that the
+        // member window took the focus without a click.
+        QTest::keyClicks(QApplication::focusWidget(), "205");
+        QCOMPARE(h.forms->frmMembers().txtYM->text(), QString("205"));
+        item(h.main())->trigger();
+        // Takes the activation away and gives it back, so the focus must return to the new
+        // window's control and not to the member window, which was opened before it.
+        QApplication::setActiveWindow(nullptr);
+        activate(h);
+        test::settle();
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), first);
+        // The name alone is not enough: both load windows have a cboMember, so the control
+        // must also belong to the active child.
+        QVERIFY(h.main().mdiArea()->activeSubWindow()->widget()->isAncestorOf(focus));
     }
 
     // A disabled control keeps its letter: nothing happens, and no menu opens.
@@ -221,7 +239,10 @@
         QCOMPARE(h.read("Joint.txt"), ThreeJoints);
     }
 
-    void lettersTheChildDoesNotUseOpenTheMenus() {
+    void lettersTheChildDoesNotUseOpenTheMenus_data() {
+        QTest::addColumn<HarnessStep>("open");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("menu");
         struct Case {
             const char* name;
             std::function<void(test::Harness&)> open;
@@ -239,15 +260,20 @@
             {"the joint window closed again",
              [](test::Harness& h) { h.forms->unload(h.forms->frmJoints()); }, Qt::Key_R, "&Report"},
         };
-        for (const Case& c : cases) {
-            qInfo() << c.name;
-            test::Harness h;
-            activate(h);
-            c.open(h);
-            press(h, c.key);
-            // Menu titles keep their ampersand, so the expected texts carry it too.
-            QCOMPARE(openMenu(), QString(c.menu));
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.open << c.key << c.menu;
+    }
+
+    void lettersTheChildDoesNotUseOpenTheMenus() {
+        QFETCH(HarnessStep, open);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, menu);
+        test::Harness h;
+        activate(h);
+        open(h);
+        press(h, key);
+        // Menu titles keep their ampersand, so the expected texts carry it too.
+        QCOMPARE(openMenu(), menu);
     }
 
     // With a modal message up, the child's letters are not its to take.
